The pin's triangle looks the same whether its toolbar is pinned or not, so it gives no hint of what a click will do. The caption is no better after a click: it keeps the text from before, so "Unpin toolbar" stays up although the next click pins. An Alt click acts on all toolbars, yet the caption speaks of one. Make the triangle show the pinned state on each toolbar that a click changes. Have a caption that is up follow the click, without a new wait if it was already visible. When it is made with Alt down, it should name all toolbars.

The pin is a small triangle that the user clicks to switch a toolbar between pinned and unpinned. Two things can tell the user what a click does: the triangle and the caption. At present both fall short, and the causes are separate although the effect on the user is the same.

The triangle is built in `paint` from `toolbar_.getPosition()` alone. The switch draws the tip towards the outer side of the toolbar: down for bottom, up for top, outwards for left and right. `toolbar_.pinned` plays no part there, so a pinned and an unpinned toolbar have identical pins. The only variation is the fill colour, and that depends on whether the mouse is over the pin.

The caption does depend on the state, but only at the moment it is made. `expand` picks "Unpin toolbar" or "Pin toolbar" from `toolbar_.pinned`, builds a `ToolbarCaptionComponent` with that text and hands it to `setCaption`. `mouseDown` then flips the state and calls `repaint`, which redraws the pin but leaves the caption's text alone. So the caption is wrong from the click until something hides or replaces it.

Take a pinned bottom toolbar. The pointer arrives and the caption reads "Unpin toolbar". The user clicks, and `setPinned(false)` runs. Under the present lines the caption still reads "Unpin toolbar", while the next click would pass `true` and pin the toolbar. Under the new lines the caption is replaced during the same click and reads "Pin toolbar".

Alt adds a third mismatch. With Alt down, `mouseDown` calls `setAllToolbarsPinned` with the opposite of this toolbar's state, yet `expand` always chooses between the two texts for a single toolbar. A user who holds Alt gets no sign that the click reaches further than the toolbar under the pointer.

For the triangle I keep the existing meaning for the pinned case and reverse it for the unpinned one. Pinned, the tip points outwards, which is where the toolbar goes once it is unpinned. Unpinned, it points inwards, towards the canvas, where the toolbar comes to stay. On a 14 by 7 bottom pin, the tip is now at (7, 7) with the base along y = 0 in both states. With the change that remains the pinned picture, and the unpinned one has its tip at (7, 0) and its base along y = 7.

A reversed triangle on one side is exactly the normal triangle of the opposite side, so I do not need four more shapes. `pin_triangle` keeps the present switch and feeds it either the position or `opposite_position(position)`. Opposite sides share an axis, so the width and height of the pin still fit the shape. I prefer this to a second colour for the unpinned state, because colour already marks the pin under the mouse.

A triangle that depends on the state has to be redrawn when the state changes. The `repaint` in `mouseDown` covers the pin that was clicked, but an Alt click changes the other toolbars as well, and their pins do not receive that event. I therefore repaint the pin in `setPinned`, right after the flags are written. `pin_` may be empty there, so the call is guarded. A toolbar that returns early from `setPinned` has not changed and needs no redraw.

For the caption, `ToolbarCaptionComponent` has a `setText`, and using it on the existing caption would be the shortest route. I decide against it because the caption also holds an anchor rectangle, taken from the pin's screen bounds when it was built. Pinning makes the window grow or shrink by the toolbar's strip, so that anchor may be out of date after a click. Building a fresh caption reads the bounds again along with the text. If the window is still animating, the new anchor is the position at that moment, which is probably no worse than keeping the earlier one.

Replacing the caption must not make it disappear for a moment. `show(false)` waits for the first delay, which is right when the pointer arrives but wrong for a caption the user is already reading. So `show_pin_caption` takes a `now` argument, and `mouseDown` passes the current caption's `isVisible()`. A visible caption is succeeded at once by a visible one. A caption still waiting for its delay is succeeded by another waiting one, so a quick click does not bring the bubble up early. If there is no caption, the click makes none.

The order inside `mouseDown` matters. The caption is refreshed after `setPinned` or `setAllToolbarsPinned` returns, so it sees the new value of `toolbar_.pinned`. Doing it inside `setPinned` would be tempting, since that would also cover changes from elsewhere. During an Alt click, however, this toolbar's turn may come before the others have been set, and the later ones can still move the window. One refresh at the end of the click avoids that.

The Alt texts are "Unpin all toolbars" and "Pin all toolbars", chosen by this toolbar's own state, because that is what decides the value all toolbars receive. They go through `gensym_tr` like the existing two, and an untranslated text comes back as written, so a translation map that lacks them gives the English wording. `mouseDown` takes Alt from its event. `expand` has no event, so it asks `juce::ModifierKeys::currentModifiers`. After an Alt click the caption names all toolbars again, now with the opposite verb.

Most of the new code consists of free functions in the unnamed namespace, next to `show_side_lines`. They need only the pin, its toolbar and public members such as `setCaption`, so neither class has to declare anything more. `expand` keeps its signature and still shows its caption after the delay, and without Alt its texts are the ones it has today.

A test should render the pin on all four sides in both states and check which edge holds the tip, with the toolbar mode at 2 and `hovering` set. For the caption, it should call `mouseEnter`, then `mouseDown`, and expect the text to go from "Unpin toolbar" to "Pin toolbar" on a toolbar that has items. The same sequence with Alt should give the texts for all toolbars, and a click without a caption should leave `captionBubble()` null. It is also worth checking that a caption still waiting for its delay stays invisible straight after the click.

@@ -2,6 +2,10 @@
  * Works out whether a toolbar is pinned, switches that state, and runs the small triangle the user
  * clicks to change it. The pin component holds no pinned state: it reads the flag from its
  * toolbar, and a click goes back through setPinned, which makes the frame lay itself out again.
+ * The triangle and the caption both tell what the next click does. The tip points outwards while
+ * the toolbar is pinned and towards the canvas while it is not. The caption names this toolbar, or
+ * all of them if Alt is down when it is made; its text is fixed for one state, so a click replaces
+ * a caption that is up.
  * The pin draws, expands and takes clicks only while the frame's toolbar mode is 2. positionPin
  * must run again when the toolbar's size or items change, since the pin's place is computed from
  * them.
@@ -33,6 +37,54 @@
     auto& frame = toolbar.getFrame();
     return toolbar.getPosition() == PatcherToolbarComponent::top &&
            (frame.getContainer(0).getBar() || frame.getContainer(1).getBar());
+}
+
+int opposite_position(int position)
+{
+    switch (position) {
+    case PatcherToolbarComponent::bottom: return PatcherToolbarComponent::top;
+    case PatcherToolbarComponent::top: return PatcherToolbarComponent::bottom;
+    case PatcherToolbarComponent::left: return PatcherToolbarComponent::right;
+    default: return PatcherToolbarComponent::left;
+    }
+}
+
+// The pin's triangle, filling w by h. Its tip points the way a click sends the toolbar: to the
+// outer side while pinned, towards the canvas while unpinned.
+juce::Path pin_triangle(int position, bool pinned, float w, float h)
+{
+    juce::Path p;
+    // The inward triangle of one side is the outward triangle of the side across from it. Both
+    // sides lie on the same axis, so w and h fit either way.
+    switch (pinned ? position : opposite_position(position)) {
+    case PatcherToolbarComponent::bottom: p.addTriangle(w / 2, h, 0, 0, w, 0); break;
+    case PatcherToolbarComponent::top: p.addTriangle(w / 2, 0, 0, h, w, h); break;
+    case PatcherToolbarComponent::left: p.addTriangle(0, h / 2, w, 0, w, h); break;
+    default: p.addTriangle(w, h / 2, 0, 0, 0, h); break;
+    }
+    return p;
+}
+
+// What a click does in this state. With all set it speaks of every toolbar, as an Alt click gives
+// them all the opposite of this one's state.
+juce::String pin_caption_text(bool pinned, bool all)
+{
+    if (all)
+        return kiv::utf8_string(gensym_tr(pinned ? "Unpin all toolbars" : "Pin all toolbars")->name);
+    return kiv::utf8_string(gensym_tr(pinned ? "Unpin toolbar" : "Pin toolbar")->name);
+}
+
+// Gives the pin a caption for the toolbar's present state and place, replacing the one it has.
+// With now set it is visible at once, otherwise after the usual delay.
+void show_pin_caption(PatcherToolbarPinComponent& pin, PatcherToolbarComponent& toolbar, bool all, bool now)
+{
+    auto caption = std::make_unique<ToolbarCaptionComponent>(
+        &pin, pin_caption_text(toolbar.pinned, all), pin.getScreenBounds(), toolbar.getPosition(),
+        toolbar.getFrame().getScreenBounds(), theme_colour("yellowpin"), theme_colour("toolbar_background_active"),
+        show_side_lines(toolbar));
+    // Show it before handing it over: the local pointer is empty after the move.
+    caption->show(now);
+    pin.setCaption(std::move(caption));
 }
 
 }  // namespace
@@ -61,6 +113,10 @@
         return;
     frame_.cancelCurrentWindowAnimation();
     pinned = shown = p;
+    // The triangle shows the state. The click may have been on another toolbar's pin, with Alt, so
+    // this pin cannot rely on its own mouseDown to be drawn again.
+    if (pin_)
+        pin_->repaint();
     if (frame_.isFullScreen())
         frame_.layout(0);
     else
@@ -132,16 +188,8 @@
 {
     if (toolbar_.getFrame().getToolbarMode() != 2 || !toolbar_.hovering)
         return;
-    const float w = float(getWidth()), h = float(getHeight());
-    juce::Path p;
-    // The triangle's tip points to the toolbar's outer side: down for bottom, up for top, and
-    // outwards for left and right.
-    switch (toolbar_.getPosition()) {
-    case PatcherToolbarComponent::bottom: p.addTriangle(w / 2, h, 0, 0, w, 0); break;
-    case PatcherToolbarComponent::top: p.addTriangle(w / 2, 0, 0, h, w, h); break;
-    case PatcherToolbarComponent::left: p.addTriangle(0, h / 2, w, 0, w, h); break;
-    default: p.addTriangle(w, h / 2, 0, 0, 0, h); break;
-    }
+    const juce::Path p =
+        pin_triangle(toolbar_.getPosition(), toolbar_.pinned, float(getWidth()), float(getHeight()));
     g.setColour(isMouseOver() ? theme_colour("yellowpin") : theme_colour("toolbar_background_active").brighter(0.25f));
     g.fillPath(p);
 }
@@ -150,12 +198,17 @@
 {
     if (toolbar_.getFrame().getToolbarMode() != 2)
         return;
+    const bool all = e.mods.isAltDown();
     // Alt gives all toolbars the opposite of this one's state, rather than flipping them one by
     // one, so mixed states become uniform.
-    if (e.mods.isAltDown())
+    if (all)
         toolbar_.setAllToolbarsPinned(!toolbar_.pinned);
     else
         toolbar_.setPinned(!toolbar_.pinned);
+    // The caption was made for the state before the click, and the pin may have moved with the
+    // window. A visible caption is replaced at once; one still waiting starts its delay again.
+    if (auto* caption = captionBubble())
+        show_pin_caption(*this, toolbar_, all, caption->isVisible());
     repaint();
 }
 
@@ -176,14 +229,8 @@
 
 void PatcherToolbarPinComponent::expand()
 {
-    const char* text = gensym_tr(toolbar_.pinned ? "Unpin toolbar" : "Pin toolbar")->name;
-    auto caption = std::make_unique<ToolbarCaptionComponent>(
-        this, kiv::utf8_string(text), getScreenBounds(), toolbar_.getPosition(),
-        toolbar_.getFrame().getScreenBounds(), theme_colour("yellowpin"), theme_colour("toolbar_background_active"),
-        show_side_lines(toolbar_));
-    // Show it before handing it over: the local pointer is empty after the move.
-    caption->show(false);
-    setCaption(std::move(caption));
+    // There is no mouse event here to ask for Alt, so take the keyboard's present state.
+    show_pin_caption(*this, toolbar_, juce::ModifierKeys::currentModifiers.isAltDown(), false);
     repaint();
 }
 
